When a decoded picture differs from djpeg's decode of the same file, the shapes test reports only a byte offset and the two values. To learn whether luma, chroma or a colour channel went wrong, and where in the picture, the reader must work out the output format's layout by hand. The failure message should also name the plane or colour channel of the first differing byte and the column and row of its sample there, in each output format the test compares. The comparison itself and the message for differing sizes stay as they are.

Today first_difference takes two byte vectors and nothing else. If the sizes differ it reports both sizes; otherwise it finds the first unequal byte and returns its offset, the value written and the value djpeg gives. The format appears in the SCOPED_TRACE line above the comparison, but the function never receives it, nor the picture's size or sampling. It therefore cannot say what the offset means.

That matters because the same offset means different things in different formats. Take a 17x13 picture at 4:2:0 whose output differs at byte 300, with 12 written and 13 expected. The present message is "byte 300 is 12, djpeg gives 13". In format 0 the luma takes 221 bytes and each chroma plane is 9x7, or 63 bytes, so byte 300 is sample 16 of V, at column 7 and row 1. In format 9 the same offset is the R value of pixel 100, at column 15 and row 5. A chroma fault and a colour conversion fault thus look alike until somebody does this arithmetic.

I put the translation into Oracle, next to expected, because expected already decides the byte order and Oracle holds the width and height. A new member, place, takes the offset, the format and the Kind, and returns text such as "V (7, 1)". The message for the format 0 example becomes "byte 300, V (7, 1), is 12, djpeg gives 13", and for format 9 it contains "R (15, 5)". The offset stays in the message, since it is still useful when the written file is examined with a hex viewer.

An alternative is to have expected return a label for every byte along with the bytes. That would build a string or record per sample for every comparison, including all those that pass, only to use one of them on a failure. Computing the place from the offset costs nothing until a difference exists. Another alternative is to compare plane by plane at the call site, but that would change how the check works, and I want the check to remain one comparison of whole outputs.

The layouts fall into three groups. For the RGB formats, 7 and 8 are planar, so the channel is the offset divided by the pixel count; 9 and 10 are packed, so it is the offset modulo 3. Formats 8 and 10 use the order BGR. For the YUV formats, any offset below the pixel count is Y. Beyond that, format 1 alternates U and V, while the other formats hold the whole U plane and then the whole V plane. Format 4 uses the picture's own sampling, format 5 has full-size chroma, and formats 0 and 1 halve it both ways, always rounding up.

The case to be careful with is a grey picture in format 4, because its Kind has 0 for both sampling factors and dividing by them would be an error. Its expected output is luma only, so every offset is below the pixel count and place returns before it reaches the division. Format 6 returns at the same point for the same reason. The lookup runs only after the sizes have been found equal, so the offset always lies inside the expected layout and the channel index stays within its three letters.

The signature of first_difference has to grow to take the Oracle, the format and the Kind. The comparison in EveryFormatEqualsDjpeg passes all three, as they are already at hand there. An equal pair still gives the empty string, so what passes and what fails does not change. The only visible difference is the extra text in a failure message.

Since that text appears only on failure, a mistake in it would go unnoticed, so it needs a test of its own. A bare 3x3 Oracle is enough, and needs no media and no decode. An odd size pins the rounding: chroma is 2x2 at 4:2:0 and 1x3 at 4:1:1. I check one offset for each compared format, choosing chroma samples in V so that the step past U is covered, and one complete message from first_difference.

@@ -140,6 +140,23 @@
     Bytes uv;
     for (size_t i = 0; i < u.size(); ++i) uv.insert(uv.end(), {u[i], v[i]});
     return uv;
+  }
+
+  // Where byte `i` of expected(format, k) lies: its plane or colour channel,
+  // and the column and row of its sample there.
+  std::string place(size_t i, int format, const Kind& k) const {
+    const auto name = [](char plane, size_t n, size_t width) {
+      return std::string(1, plane) + " (" + std::to_string(n % width) + ", " + std::to_string(n / width) + ")";
+    };
+    const size_t pixels = size_t(w) * h;
+    if (format >= kFirstRgbFormat) {
+      const char* order = format == 8 || format == 10 ? "BGR" : "RGB";
+      return format >= 9 ? name(order[i % 3], i / 3, w) : name(order[i / pixels], i % pixels, w);
+    }
+    if (i < pixels) return name('Y', i, w);  // always so without chroma (format 6, grey in 4)
+    const int hs = format == 4 ? k.hs : format == 5 ? 1 : 2, vs = format == 4 ? k.vs : hs;
+    const size_t cw = size_t(w + hs - 1) / hs, ch = size_t(h + vs - 1) / vs, c = i - pixels;
+    return format == 1 ? name("UV"[c % 2], c / 2, cw) : name("UV"[c / (cw * ch)], c % (cw * ch), cw);
   }
 
   Bytes expected(int format, const Kind& k) const {
@@ -215,13 +232,15 @@
   return o;
 }
 
-// The first difference of two pictures, for the failure message.
-std::string first_difference(const Bytes& got, const Bytes& want) {
+// The first difference of two pictures in `format`, for the failure message:
+// the byte, its place in the picture (Oracle::place) and both values.
+std::string first_difference(const Bytes& got, const Bytes& want, const Oracle& o, int format, const Kind& k) {
   if (got.size() != want.size())
     return std::to_string(got.size()) + " bytes written, " + std::to_string(want.size()) + " expected";
   for (size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i])
-      return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", djpeg gives " + std::to_string(want[i]);
+      return "byte " + std::to_string(i) + ", " + o.place(i, format, k) + ", is " + std::to_string(got[i]) +
+             ", djpeg gives " + std::to_string(want[i]);
   return "";
 }
 
@@ -246,6 +265,26 @@
 std::string rgb_refusal(const std::string& path) {
   return "Decode of \"" + path +
          "\" failed with status 10004, not written: an RGB-coded JPEG decodes to the RGB formats (7 to 10) only.\n";
+}
+
+// The place a failure message names, in a 3x3 picture (chroma 2x2 at 4:2:0,
+// 1x3 at 4:1:1).
+TEST(JpegShapesOracle, DifferenceNamesThePlaneAndItsSample) {
+  Oracle o;
+  o.w = o.h = 3;
+  const Kind &s420 = kKinds[0], &s411 = kKinds[2];
+  EXPECT_EQ(o.place(15, 0, s420), "V (0, 1)");
+  EXPECT_EQ(o.place(14, 1, s420), "V (0, 1)");
+  EXPECT_EQ(o.place(14, 4, s411), "V (0, 2)");
+  EXPECT_EQ(o.place(22, 5, s420), "V (1, 1)");
+  EXPECT_EQ(o.place(22, 7, s420), "B (1, 1)");
+  EXPECT_EQ(o.place(22, 8, s420), "R (1, 1)");
+  EXPECT_EQ(o.place(14, 9, s420), "B (1, 1)");
+  EXPECT_EQ(o.place(14, 10, s420), "R (1, 1)");
+  const Bytes got(9, 7);
+  Bytes want = got;
+  want[5] = 8;
+  EXPECT_EQ(first_difference(got, want, o, 6, s420), "byte 5, Y (2, 1), is 7, djpeg gives 8");
 }
 
 // One run with -f -1 writes formats 4 to 10 under their names (".I420" holds
@@ -289,7 +328,7 @@
         EXPECT_FALSE(std::filesystem::exists(written));
         continue;
       }
-      EXPECT_EQ(first_difference(testkit::read_file(written), o.expected(f.format, *kind)), "");
+      EXPECT_EQ(first_difference(testkit::read_file(written), o.expected(f.format, *kind), o, f.format, *kind), "");
     }
     std::filesystem::remove_all(out);
   }
